When the display changes size, the fog does not follow. Mist banks keep the positions they had in the old scene. A larger screen leaves the fog bunched at the left and too low until the banks have drifted round. A smaller one leaves banks above their band or past the right edge. On a size change, the existing banks should at once be spread over the new width and sit in the lower third of the new height, each keeping its relative place. Banks from a scene that had no area should be scattered afresh.

setDisplay stores display.size in m_sceneSize and then looks only at the backing scale. If that scale is unchanged it returns, and if it has changed the texture is redrawn and handed to the banks. Neither path touches a sprite's position, so banks that were placed for the old size stay at the same coordinates in the new one. The Effect interface says that a new size moves what depends on the edges, and for the fog that is both coordinates of every bank.

The position depends on the size in two ways. The initial x is drawn between 0 and the scene width, so the spread over the width is right only for the width at that moment. The height comes from randomHeight, which probably draws between kBandBottom and kBandTop times the scene height. These two constants are 0.04 and 0.34, so the band itself grows and shrinks with the scene while the banks do not.

Growth shows the problem plainly. Take a 1280 by 720 scene that becomes 2560 by 1440, and a bank with scaleX 1.5 centred at (640, 180). Today it stays at (640, 180). It was in the middle and is now a quarter of the way across, and its height falls from a quarter of the scene to an eighth. Every other bank shifts in the same sense, so the right half of the new scene starts with little or no mist.

Shrinking is awkward in another way. Suppose 1920 by 1080 becomes 1280 by 720 and the same kind of bank is at (1800, 300). Half its stretched width is 360, so its left side is at 1440, already past the new right edge. On the next rightward step the test x - half > w succeeds and the bank is reseeded at the left, together with any others stranded out there. Under a leftward drift it has to travel back unseen first. Its height of 300 would also be above the new band, which ends at 244.8.

I want each bank to keep its relative place. Horizontally the natural measure is the bank's whole way across, from one half-width beyond the left edge to one half-width beyond the right edge, because those are the points where reseed puts a bank. crossedShare returns 0 at the first point and 1 at the second. carriedOver then moves the bank by that share of the change in width.

Simply multiplying x by the ratio of the widths is the obvious alternative, but it treats the edges wrongly. A bank waiting at x -360 would go to -720 when the width doubles and would have to drift 360 points before it began to appear. At half the width it would go to -180 and suddenly be a quarter visible. With the share, a bank at the left starting point has share 0 and does not move, and a bank at the right starting point moves by the full difference, so both remain just out of sight.

The height needs no such care. Both limits of the band are plain fractions of the scene height, so multiplying y by the ratio of the heights maps the old band exactly onto the new one. I extend the comment at the constants to say that they are fractions, since carriedOver now relies on it.

In the growing example the bank has share (640 + 360) / (1280 + 720), which is 0.5. Its new x is 640 + 0.5 * 1280 = 1280, the middle again, and its new y is 180 * 2 = 360, a quarter of the height again. In the shrinking example the share is 2160 / 2640, about 0.818. The x becomes roughly 1276 and the y becomes 200, so the left part of the bank is still in view and the height is inside the band of 28.8 to 244.8.

Scattering all banks afresh on every resize would be shorter, but I prefer not to. It would throw away the arrangement on screen and draw from m_random, and the scene's randomness is one shared source whose seed is meant to replay a scene exactly. Carrying the banks over uses no random numbers, so an ordinary resize leaves that sequence alone.

One case does call for fresh positions, namely a previous size without area. With height 0 the ratio of the heights would divide by zero. With width 0 the initial x is drawn between 0 and 1, so there is no spread worth preserving. When before.isEmpty() holds, setDisplay therefore draws a new x and a new height for each bank. This also covers a display that passes through an empty size: the collapsed heights are replaced as soon as the next different size arrives. The denominator in crossedShare is safe for width 0, because it still contains the full width of the bank.

An axis that does not change should keep its value exactly, not just nearly. I write the formulas so that this follows by itself. With equal widths the share is multiplied by 0, and with equal heights the ratio is exactly 1. If both are equal, the comparison with before skips the loop, so a call that changes only the backing scale moves nothing.

The half-width is currently computed in both reseed and update with the same expression, and the resize would be a third place. All of them must agree on when a bank is out of sight, so I move the expression into halfWidth and call it from each. The initial x gets the same treatment in scatteredX, shared by spawnBank and the empty-size case. In both, x is still drawn before the height, so the order of random draws for a new bank is unchanged.

The repositioning has to come before the early return for an unchanged backing scale, because a resize at the same scale is the very case that needs it. The comment above the texture swap says that position stays as it was. That remains true of the swap but no longer of setDisplay as a whole, so I reword it to speak of the redraw alone. Stretch and alpha are not touched by a resize: a bank is as wide in points on a large screen as on a small one.

A test should pin the two worked examples, with a tolerance for the share. It should also check that a bank exactly at minus its half-width stays there after widening, and that changing only the height leaves x identical. A further case starts from an empty size and expects banks within the new width and band afterwards. Finally, a change of backing scale at the same size should give the sprites a new texture and leave their positions equal.

@@ -4,7 +4,9 @@
  * and opacity to every existing bank and resizes the population from the density setting through
  * spawnBank. step drifts each bank sideways by a base speed plus half the wind. Once a bank has
  * fully left one side, it is reseeded just outside the opposite side at a new height. setDisplay
- * redraws the texture only when the backing scale changes.
+ * carries the banks over to a new scene size, each keeping its relative place, or scatters them
+ * afresh when the scene had no area before. It redraws the texture only when the backing scale
+ * changes.
  */
 #include "effects/FogSimulation.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Banks lie in the lower third of the scene.
+// Banks lie in the lower third of the scene. Both limits are fractions of the scene's height, so
+// the band grows and shrinks with it.
 constexpr double kBandBottom = 0.04;
 constexpr double kBandTop = 0.34;
 
@@ -60,6 +63,40 @@
     {52, 100, 48},
     {428, 100, 48},
 }};
+
+// Half of a bank's stretched width: with scaleX 1.5 it is 360 points. A bank whose centre lies
+// this far beyond an edge is just out of sight.
+double halfWidth(const FogSimulation::Bank& bank)
+{
+    return FogSimulation::kTextureSize.width() * bank.scaleX * 0.5;
+}
+
+// A random place for a bank's centre across the width of the scene.
+double scatteredX(sprite::Random& random, double sceneWidth)
+{
+    return random.uniform(0, std::max(sceneWidth, 1.0));
+}
+
+// How much of its way across the scene a bank has behind it, seen from the left: 0 when it is
+// just out of sight on the left, 1 when it is just out of sight on the right.
+double crossedShare(const FogSimulation::Bank& bank, double sceneWidth)
+{
+    const double half = halfWidth(bank);
+    return (bank.sprite->position().x() + half) / (sceneWidth + 2 * half);
+}
+
+// Where a bank belongs once the scene has changed its size. The old height must not be zero.
+QPointF carriedOver(const FogSimulation::Bank& bank, QSizeF from, QSizeF to)
+{
+    const QPointF p = bank.sprite->position();
+    // The bank moves by its share of the change in width. One that waits just outside an edge
+    // therefore still waits just outside that edge, which scaling x would not give.
+    const double x = p.x() + crossedShare(bank, from.width()) * (to.width() - from.width());
+    // Scaling the height maps the old band onto the new one. The ratio is taken first: it is
+    // exactly 1 for an unchanged height, and y then stays exactly as it was.
+    const double y = p.y() * (to.height() / from.height());
+    return {x, y};
+}
 
 } // namespace
 
@@ -132,7 +169,7 @@
     bank.sprite->setAlpha(m_opacity * bank.alphaMul);
 
     if (initial) {
-        const double x = m_random.uniform(0, std::max(m_sceneSize.width(), 1.0));
+        const double x = scatteredX(m_random, m_sceneSize.width());
         bank.sprite->setPosition({x, randomHeight()});
     } else {
         reseed(bank, true);
@@ -149,8 +186,7 @@
 
 void FogSimulation::reseed(Bank& bank, bool enteringFromLeft)
 {
-    // This is half the stretched width: with scaleX 1.5 it is 360 points.
-    const double half = kTextureSize.width() * bank.scaleX * 0.5;
+    const double half = halfWidth(bank);
     // The bank is placed one half-width beyond the edge, just out of sight, so it slides in from
     // there.
     const double x = enteringFromLeft ? -half : m_sceneSize.width() + half;
@@ -168,7 +204,7 @@
         const double dx = dt * (kWindShare * wind.velocity.dx + kBaseSpeed * bank.speedVar);
         const QPointF p = bank.sprite->position();
         const double x = p.x() + dx;
-        const double half = kTextureSize.width() * bank.scaleX * 0.5;
+        const double half = halfWidth(bank);
         // The direction of this step decides which edge counts. A bank wraps only once it is
         // entirely past the edge, and its reseeded position replaces this frame's move.
         if (dx >= 0 && x - half > w)
@@ -192,12 +228,27 @@
 
 void FogSimulation::setDisplay(const Display& display)
 {
+    const QSizeF before = m_sceneSize;
     m_sceneSize = display.size;
+    if (m_sceneSize != before) {
+        for (const Bank& bank : m_banks) {
+            if (before.isEmpty()) {
+                // A scene without area gave the banks no spread worth keeping, so they are placed
+                // like newly spawned ones.
+                const double x = scatteredX(m_random, m_sceneSize.width());
+                bank.sprite->setPosition({x, randomHeight()});
+            } else {
+                // This draws no random numbers, so a resize does not disturb a seeded scene.
+                bank.sprite->setPosition(carriedOver(bank, before, m_sceneSize));
+            }
+        }
+    }
+
     if (display.backingScale == m_backingScale)
         return;
     m_backingScale = display.backingScale;
-    // All banks switch to the redrawn texture; their stretch, position and alpha stay as they
-    // were.
+    // All banks switch to the redrawn texture; the redraw itself leaves their stretch, position
+    // and alpha alone.
     m_texture = makeMistTexture(m_backingScale);
     for (const auto& item : m_banks)
         item.sprite->setTexture(m_texture);
